The sibling PCM probe tests do not check everything their comments and names say. The fake cards count a refused open the same as an answered one, so "nothing was refused as busy" does not follow from a count of one. The busy test would also pass if a refused PCM were asked again at once instead of after its siblings, and it looks at the number of asks for one PCM in one direction. The tests should tell refusals from answers, and check the order of the second ask for both cards, playback and recording.

The fake in `SharedStreamCards::Read` increments `calls_` for a PCM and direction before it looks at `held_`. An open that then fails with `-EBUSY` therefore leaves the same trace as one that is let in. `Calls` hands that number out, and nothing in the class remembers how an ask ended.

The first test relies on that number for more than it can say. Its comment reads "Asked once each way: nothing was refused as busy", but `Calls(...) == 1` only proves the first half. If the layer opened two siblings at once, got `-EBUSY` for one and never asked again, the count for that PCM would still be 1.

The channel comparison just above does not reliably close the gap. A PCM that converts any count is reported with 2 channels, and the layer probably falls back to a similar default when it has read nothing. For such a PCM a refusal can produce both the expected channel count and the expected number of calls, so the regression this test exists for could pass for part of the list.

The second test has a related weakness. It is called `APcmBusyAtFirstIsAskedAgainAfterItsSiblings`, but its last check is only that `refused["hw:CARD=Studio,DEV=0/out"]` is 2. An immediate second ask gives 2 just as a second ask after the siblings does. The order in the name is never looked at, and neither are the numbers of asks for recording or for the Usb card.

Two sequences on the stream `Studio/out` show the difference. If the layer asks `hw:CARD=Studio,DEV=0`, is refused, asks it again at once and then goes on to `plughw:CARD=Studio,DEV=0`, the present map holds 2 and the test passes. With the asks kept in order, the last one on that stream is the `plughw:` PCM, and the comparison with `hw:CARD=Studio,DEV=0/out` fails. If the `hw:` PCM comes back after its siblings, it is the last ask and the check holds.

The cause is the same in both tests: the fake reduces its history to a counter. I replace `calls_` with a vector of asks, each holding the PCM with its direction, the card's stream and whether it was refused. The entry is appended under `mutex_` in the same critical section that decides on the refusal, so the recorded order is the order in which the fake made its decisions. `Refused`, `Answered` and `LastAsked` are then simple queries on one record. A second counter for refusals would repair the first test, but it could not express the order the second one needs.

The first refusal of the `hw:` PCMs also belongs in the fake. At present the second test installs its own reader, which returns `-EBUSY` before `cards.Read` is reached, so the fake's record would miss exactly the refusals I want to count. With `RefuseHardwareAtFirst` the decision is made inside `Read`, and a single log covers both reasons for a refusal. The flag uses `range.hardware`, which `AlsaChannelRange` documents as marking a PCM of the card itself (`hw:`), so the selection matches the present name prefix.

Moving it has a further benefit. The lambda captures the local `mutex` and `refused` by reference, and the test body never takes that reader away before those locals go out of scope. A probe thread that was still running then would touch destroyed objects. I do not know that the layer leaves such a thread behind, but with the state in the fixture's `cards` the question no longer depends on the end of the test body.

The refusal condition needs some care. A PCM without a card must still never be refused because of `held_`, so the check for an empty `card` stays in front of that lookup. The simulated refusal applies only while the PCM has no refused ask in that direction, which gives one refusal for playback and one for recording. A refused ask must also return before `held_` and `startedCards_` are touched. Otherwise it would hold a stream it never opened, or count as the start of its card's probing.

An entry that is not refused is logged when the open is let in, slightly before `Read` returns 0. That is fine for `Answered`, because the tests look at it only after the device queries have returned and the expected channel counts have been compared. An unknown name still gets `-ENOENT` without being logged, as it does not go through the counting today either.

The first test should then pin zero refusals and one answer for each PCM in each direction, which together still imply the single call it checks now. The second should pin one refusal for each hardware PCM and none for the others, one answer for each PCM, and the hardware PCM as the last ask on its stream in both directions. For `hw:CARD=Studio,DEV=0/out` the old total of 2 becomes one refusal plus one answer, so that check is kept in a stronger form. The existing name and channel assertions stay. I deliberately avoid pinning the order among the siblings, since neither test claims one.

The comment on the second test also needs correcting. It speaks of a card held by another program whose PCMs are all asked again, while only the `hw:` PCMs are refused and their siblings are answered meanwhile. I would rather describe that case accurately than refuse a whole card, because how the layer paces its further rounds when no sibling gets through still has to be checked. On the include side, `<map>` has no use left once both maps are gone, and `<algorithm>` is needed for `std::count_if` and `std::find_if`.

@@ -7,10 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -51,13 +51,17 @@
         const FakePcm* pcm = Find(name);
         if (pcm == nullptr)
             return -ENOENT;
-        const std::string stream = pcm->card + (playback ? "/out" : "/in");
+        const std::string direction = playback ? "/out" : "/in";
+        const std::string stream = pcm->card + direction;
         {
             std::unique_lock lock(mutex_);
-            ++calls_[name + (playback ? "/out" : "/in")];
+            const bool heldElsewhere =
+                refuseHardwareAtFirst_ && pcm->range.hardware && CountAsks(name + direction, true) == 0;
+            const bool refused = heldElsewhere || (!pcm->card.empty() && held_.count(stream) != 0);
+            asks_.push_back({name + direction, stream, refused});
+            if (refused)
+                return -EBUSY;
             if (!pcm->card.empty()) {
-                if (held_.count(stream) != 0)
-                    return -EBUSY;
                 held_.insert(stream);
                 if (startedCards_.insert(pcm->card).second) {
                     changed_.notify_all();
@@ -77,13 +81,44 @@
         std::lock_guard lock(mutex_);
         return !cardsApart_ && startedCards_.size() == 2;
     }
-    int Calls(const std::string& pcmAndDirection)
-    {
-        std::lock_guard lock(mutex_);
-        return calls_[pcmAndDirection];
+    // From now on the first ask of each hw: PCM, each way, is refused: another program holds it.
+    void RefuseHardwareAtFirst()
+    {
+        std::lock_guard lock(mutex_);
+        refuseHardwareAtFirst_ = true;
+    }
+    // Asks of a PCM in one direction ("hw:CARD=Usb,DEV=0/in") refused as busy, and those let in.
+    int Refused(const std::string& pcmAndDirection)
+    {
+        std::lock_guard lock(mutex_);
+        return CountAsks(pcmAndDirection, true);
+    }
+    int Answered(const std::string& pcmAndDirection)
+    {
+        std::lock_guard lock(mutex_);
+        return CountAsks(pcmAndDirection, false);
+    }
+    // The PCM, with its direction, that was asked last of a card's stream ("Usb/in").
+    std::string LastAsked(const std::string& stream)
+    {
+        std::lock_guard lock(mutex_);
+        const auto last = std::find_if(asks_.rbegin(), asks_.rend(), [&](const Ask& a) { return a.stream == stream; });
+        return last == asks_.rend() ? std::string() : last->pcmAndDirection;
     }
 
 private:
+    struct Ask {
+        std::string pcmAndDirection;
+        std::string stream;
+        bool refused;
+    };
+    // Called with mutex_ held.
+    int CountAsks(const std::string& pcmAndDirection, bool refused) const
+    {
+        return static_cast<int>(std::count_if(asks_.begin(), asks_.end(), [&](const Ask& a) {
+            return a.pcmAndDirection == pcmAndDirection && a.refused == refused;
+        }));
+    }
     static const FakePcm* Find(const std::string& name)
     {
         for (const FakePcm& p : kPcms)
@@ -95,7 +130,8 @@
     std::condition_variable changed_;
     std::set<std::string> held_;
     std::set<std::string> startedCards_;
-    std::map<std::string, int> calls_;
+    std::vector<Ask> asks_;  // in the order they came
+    bool refuseHardwareAtFirst_ = false;
     bool cardsApart_ = false;
 };
 
@@ -134,26 +170,19 @@
         EXPECT_EQ(out.channels, kPcms[i].expectedChannels) << kPcms[i].name << " playback";
         EXPECT_EQ(in.channels, kPcms[i].expectedChannels) << kPcms[i].name << " recording";
         // Asked once each way: nothing was refused as busy.
-        EXPECT_EQ(cards.Calls(kPcms[i].name + "/out"), 1) << kPcms[i].name;
-        EXPECT_EQ(cards.Calls(kPcms[i].name + "/in"), 1) << kPcms[i].name;
+        for (const char* direction : {"/out", "/in"}) {
+            EXPECT_EQ(cards.Refused(kPcms[i].name + direction), 0) << kPcms[i].name << direction;
+            EXPECT_EQ(cards.Answered(kPcms[i].name + direction), 1) << kPcms[i].name << direction;
+        }
     }
     EXPECT_TRUE(cards.CardsProbedSideBySide());
 }
 
-// A card held by another program for a moment: its PCMs are asked again after their siblings,
-// and each is read once the card is free.
+// The hw: PCM of each card is held by another program for a moment: it is asked again after its
+// siblings, which are answered meanwhile, and is read then.
 TEST_F(SiblingPcmProbeTest, APcmBusyAtFirstIsAskedAgainAfterItsSiblings)
 {
-    std::mutex mutex;
-    std::map<std::string, int> refused;
-    SetAlsaChannelReaderForTest([&](const std::string& name, bool playback, AlsaChannelRange* range) {
-        {
-            std::lock_guard lock(mutex);
-            if (name.rfind("hw:", 0) == 0 && refused[name + (playback ? "/out" : "/in")]++ == 0)
-                return -EBUSY;
-        }
-        return cards.Read(name, playback, range);
-    });
+    cards.RefuseHardwareAtFirst();
     ASSERT_EQ(WaveOutDeviceCount(), kPcms.size() + 1);
     WaveDeviceCaps caps;
     ASSERT_EQ(WaveOutGetCaps(1, &caps), WaveResult::Ok);
@@ -162,8 +191,16 @@
     ASSERT_EQ(WaveInGetCaps(8, &caps), WaveResult::Ok);
     EXPECT_STREQ(caps.name, "hw:CARD=Usb,DEV=0");
     EXPECT_EQ(caps.channels, 4);
-    std::lock_guard lock(mutex);
-    EXPECT_EQ(refused["hw:CARD=Studio,DEV=0/out"], 2);
+    for (const FakePcm& p : kPcms) {
+        for (const char* direction : {"/out", "/in"}) {
+            EXPECT_EQ(cards.Refused(p.name + direction), p.range.hardware ? 1 : 0) << p.name << direction;
+            EXPECT_EQ(cards.Answered(p.name + direction), 1) << p.name << direction;
+            // The second ask came after those of the siblings.
+            if (p.range.hardware) {
+                EXPECT_EQ(cards.LastAsked(p.card + direction), p.name + direction);
+            }
+        }
+    }
 }
 
 }  // namespace
